The preview count tests fill the list one row at a time, so nothing checks the counts when several rows arrive in one change. Cover that case for a list that already holds a row, so that miscounting a batch of rows cannot go unnoticed.

The tests build their lists through the fixture's Add, which hands over a single row. RemovingRowsInOneChangeReversesEach takes several rows out in one change, but its rows still go in one by one. CPreviewList also has Append, which takes a vector of rows as one change, and CPreviewCounts learns of new rows through RowsAppended with a first index and a count. With single rows that count is presumably always 1, so a mistake in walking a longer range would not show.

I want a test that calls m_list.Append directly. Looping over Add would only repeat the single-row case, and a new fixture helper would hide the one call that matters here. The vector needs its own standard header, so I include it explicitly. The new case belongs next to the one for removing rows in one change, because the two describe opposite directions of the same behaviour.

The list should already hold a row before the batch arrives, because then the first index matters as well as the count. I start with a.txt of 100 bytes in C:\src, then append b.txt of 50 bytes in the same folder, c.txt of 7 bytes in C:\src\sub, and a delete and a create in D:\dst. The right result is 3 files to copy, 157 bytes, 1 file to delete, 1 folder to create and 3 folder entries. Counting from index 0 would take a.txt twice and give 4 files and 257 bytes. Counting just the first row of the batch would give 2 files and 150 bytes. Today's single-row additions would probably expose neither the second mistake nor any other fault specific to longer ranges.

The test should also pin the C:\src entry at 2 items and 150 bytes, since the batch adds to a folder that already has an entry. Append returns how many rows it could hold, so I compare that with the size of the vector first; a short result would otherwise make the later counts hard to interpret. The program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/FormatItem.h"
 #include "preview/ListData.h"
@@ -77,6 +78,25 @@
             "1.234 files to copy in 1 folder");
   EXPECT_EQ(m_counts.SummaryText(kCopyIntoFolders, CFormatItem(2, false, ',')),
             "1234 files to copy in 1 folder");
+}
+
+TEST_F(PreviewCounts, AppendingRowsInOneChangeCountsEach) {
+  Add(Row("C:\\src", "a.txt", kActionCopy, 100));
+  // These rows arrive together behind a.txt, which must not be counted a second time.
+  const std::vector<std::shared_ptr<CFilesListCtrlData>> rows = {
+      Row("C:\\src", "b.txt", kActionCopy, 50),
+      Row("C:\\src\\sub", "c.txt", kActionCopy, 7),
+      Row("D:\\dst", "d.txt", kActionDelete, 30),
+      Row("D:\\dst", "new", kActionCreate),
+  };
+  EXPECT_EQ(m_list.Append(rows), rows.size());
+  EXPECT_EQ(m_counts.FilesToCopy(), 3);
+  EXPECT_EQ(m_counts.TotalSize(), 157u);
+  EXPECT_EQ(m_counts.FilesToDelete(), 1);
+  EXPECT_EQ(m_counts.FoldersToCreate(), 1);
+  EXPECT_EQ(m_counts.FolderEntries(), 3);
+  EXPECT_EQ(m_counts.Folders().at("C:\\src").items, 2);
+  EXPECT_EQ(m_counts.Folders().at("C:\\src").size, 150u);
 }
 
 TEST_F(PreviewCounts, RemovingRowsInOneChangeReversesEach) {
